A backup entry can record less than the file held. The previous size is taken from the directory, which can lag behind the real content, and bytes beyond that size are silently left out. A file the directory lists as empty is recorded as empty without being opened. The saved check matches the cut content, so a later restore would write back a damaged file without notice.

An entry should hold the file's whole content, or adding it should fail with an error. It is acceptable that an empty file which cannot be opened for reading now fails too.

The previous size of a file comes from `WinFile::sizeOfFile`, which the class describes as a directory search, and everything after it trusts that figure. `appendEntry` writes it into the entry's numbers, and `copyContent` copies up to that many bytes. The final comparison in `copyContent` only asks whether `read` and `written` both equal `size`. A file that is shorter than the figure is caught there, but a file that is longer is not, and the comment above the function even says that a grown file is copied only up to `size` bytes.

That matters because the result looks healthy. The saved check is computed over the bytes that were copied, so a cut entry carries a check that agrees with its cut data. The restoring code in `BackupRestore` calls `verify` and `copyOut`, and neither can notice that the end is missing. The purpose of the backup is to put the old content back, so a silent loss here is worse than an error before the file is overwritten.

Two examples show it. Suppose a file measures 100 bytes and has 150 by the time it is copied. Today the loop reads and writes 100 bytes, the comparison holds, and the entry is accepted without its last 50 bytes. Or suppose the directory still says 0 while the file already holds 40 bytes. Today the `size > 0` condition skips `copyContent`, the saved check stays 0, and the entry claims that the file was empty. The second case is the more likely one on Windows, because the directory figure can lag while another program is writing, and the skipped open is the very step that would have met the sharing conflict.

I want the size to come from the open file. `appendEntry` opens the path with `kRead`, `kShareRead` and `kOpenExisting`, the same arguments `copyContent` uses, and asks that handle for its size. The handle stays open for the rest of the function. On Windows, that keeps writers out between the measuring and the copy, and the second open in `copyContent` is compatible with it, since both only read and both allow reading. Passing the handle into `copyContent` would avoid the second open, but that changes a declaration in the header, and one extra open per file is a small price for leaving it alone.

The handle alone is not enough for the native build, where POSIX does not enforce such sharing. So, once `size` bytes are copied, `copyContent` tries to read one more byte. If it gets one, it fails with a mismatch message that names the size. I prefer this to copying on until the file ends, because the size is already written in front of the data and would then have to be corrected afterwards. The function would also have no fixed amount to compare against, and the existing mismatch message depends on one.

With these changes, the 150-byte file that measured 100 fails with "Copy stream mismatch: the file holds more than 100 bytes". The file listed as 0 with 40 bytes is measured as 40 and saved whole, or it fails with "Error opening file" if a writer still holds it on Windows. Empty files have to go through `copyContent` too, otherwise growth from nothing would slip past the extra read. For a file that really is empty, the loop does not run, the extra read returns no byte, and the saved check remains 0 as before.

One difference is visible to callers: an empty file that cannot be opened for reading now gives an error, where it used to be recorded as empty. A failed entry also makes the backup refuse further ones, so this can stop an installation. I accept that, because a non-empty file in the same state already fails, and without opening the file nobody can tell that it is empty. A missing file still yields "Error opening file", now from the open instead of the directory search.

Tests should pin down that an empty file still gives an entry of size 0 with check 0, and that a missing file keeps its message. Sizes around the 65536-byte chunk are worth a round trip, since the extra read follows directly on a full chunk there. Growth during the copy is hard to time, but on Linux a file under /proc that reports size 0 and still has content probably serves as a stable stand-in, and it should end in the mismatch error.

@@ -139,9 +139,15 @@
     if (!writeAll(file_, length, 2) ||
         !writeAll(file_, path, static_cast<uint32_t>(nameLength + 1)))
         return failure("Error writing file name");
-    // The size is taken before the content is copied, and copyContent fails unless exactly this
-    // many bytes are read and written.
-    int64_t size = WinFile::sizeOfFile(path);
+    // The size comes from the open file, because the directory's figure can lag behind the
+    // content. `held` stays open until the entry is complete: where the system enforces sharing,
+    // nobody can write to the file between the measuring and the copy.
+    WinFile held;
+    if (held.openPath(path, fileaccess::kRead, fileaccess::kShareRead,
+                      fileaccess::kOpenExisting) != 0)
+        return failure("Error opening file");
+    // copyContent fails unless the file holds exactly this many bytes and all are written.
+    int64_t size = held.size();
     if (size < 0)
         return failure("Error opening file");
     unsigned char numbers[kNumbersSize] = {};
@@ -152,13 +158,12 @@
     int64_t numbersAt = file_.position();
     if (!writeAll(file_, numbers, kNumbersSize))
         return failure("Error writing file size");
-    // An empty file copies nothing and keeps a saved check of 0.
+    // An empty file goes through copyContent too, which makes sure that it is still empty; its
+    // saved check stays 0.
     uint32_t savedCheck = 0;
-    if (size > 0) {
-        ErrorList copied = copyContent(path, size, &savedCheck);
-        if (!copied.empty())
-            return copied;
-    }
+    ErrorList copied = copyContent(path, size, &savedCheck);
+    if (!copied.empty())
+        return copied;
     // The saved bytes' own check is known only once they are copied.
     int64_t entryEnd = file_.position();
     // Seeks back 12 bytes into the numbers, writes the check, and returns to the data's end so
@@ -172,7 +177,8 @@
 
 // Each chunk is folded into the check and then written. The loop ends early when the source gives
 // 0 bytes (the file shrank) or a write falls short, and the size comparison below reports either
-// case. A file that has grown is copied only up to `size` bytes.
+// case. A file that holds more than `size` bytes fails as well: its entry would be cut, and the
+// saved check, taken over the cut bytes, would still match them.
 ErrorList BackupFile::copyContent(const char* path, int64_t size, uint32_t* savedCheck) {
     WinFile source;
     if (source.openPath(path, fileaccess::kRead, fileaccess::kShareRead,
@@ -204,6 +210,15 @@
         return failure("Copy stream mismatch: wanted %lld bytes, read %lld, written %lld",
                        static_cast<long long>(size), static_cast<long long>(read),
                        static_cast<long long>(written));
+    // The file must end here; a byte behind the copied ones means that it has grown.
+    unsigned char extra = 0;
+    uint32_t more = 0;
+    int error = source.read(&extra, 1, &more);
+    if (error != 0)
+        return failure("Error copying stream (%i)", error);
+    if (more != 0)
+        return failure("Copy stream mismatch: the file holds more than %lld bytes",
+                       static_cast<long long>(size));
     return ErrorList();
 }
 
